While the start-up builds missing search indexes, the wait window shows only how many of them it has reached, for example 7 of 12. On a long history one index can take a while, and the text stands still meanwhile, so the user cannot tell a slow index from a hung program and may be tempted to abort. Once the build has been running for ten seconds, the text for each further index should also give the time of day at which that index was begun. During the first ten seconds the text should stay exactly as it is.

The wait window gets its text from the callback passed to `SearchIndexes::create`, which runs before each index with its number and the count. The callback puts both into "Suchindizes werden in der DB angelegt (%1 von %2), NICHT ABBRECHEN!" and hands the result to `wait.showText`. Nothing else updates the text until the next index begins or the build ends and the empty text hides the window.

So the text stands still for as long as one index takes. A user who looks at the screen in the middle of a slow index sees "7 von 12" and has no reference point: the program may have moved on five seconds ago or have been stuck for a quarter of an hour. The text tells the user not to abort, yet gives no means of judging whether waiting still makes sense.

The obvious addition would be the elapsed time, but it suits this callback badly. The callback runs only at the start of an index, so "seit 20 Sekunden" would be wrong one second later and would stay on screen unchanged. Updating it would need a timer and event processing during a blocking database call on the window's connection, which is far too much for a hint. A time of day has no such problem: "seit 08:14 Uhr" is as true after three minutes as when it was written, and the user compares it with any clock.

I also considered estimating the remaining time from the average so far. The indexes belong to different tables, whose sizes probably differ widely, so the estimate could be far off just when the slow index comes. The start of the index in hand is a plain fact and needs no assumption about the others. I put it inside the existing parentheses, next to the number it refers to, because that keeps the addition short. Whether the window has room for the longer text still has to be checked on screen.

Most builds should be over quickly, and for them a time of day is only noise. I therefore use a threshold of ten seconds, measured from just before the call to `SearchIndexes::create`. A `QElapsedTimer` suits this measurement because it normally runs on a monotonic clock, so a correction of the system time during the build does not disturb the threshold. `QTime::currentTime()` supplies only the displayed value. I start the timer after `told` has been constructed, so that writing the mark for the other workstations does not count as building time.

Take index 7 of 12, begun 4 seconds into the build. The present code shows "Suchindizes werden in der DB angelegt (7 von 12), NICHT ABBRECHEN!", and the new code shows the same text. If that index instead begins 95 seconds into the build, at 08:14, the present text is still the same, while the new one reads "Suchindizes werden in der DB angelegt (7 von 12, seit 08:14 Uhr), NICHT ABBRECHEN!". The comparison is a strict less-than, so 9999 milliseconds still give the short form and exactly 10000 give the long one.

The threshold is checked only when an index begins. The first index therefore normally keeps the short text, even if it turns out to be the slow one, and so does an index begun after nine seconds that then runs for a minute. I accept this, because the text can change only in the callback, and the task asks for the time only on indexes begun after the ten seconds. Showing it from the first index on would change the text of every short build as well.

I keep the wording in a small function that receives the number, the count, the running time and the time of day, and reads no clock itself. Both forms then stand side by side, and the callback only gathers the values. The function stays local to this source file, since only the index build uses it. `shareLongWork` and `upgradeDatabase` keep their behaviour, and `createSearchIndexes` keeps its signature, so the main window's calls at start-up need no change. The order in which the indexes are built and the failures that come back are untouched too.

A test should pin down that a quick build on a small database still shows the old text, character for character. The long form is harder to reach from outside, because it needs a build that really lasts ten seconds, so I would check it by hand on a large database. There the time should be taken anew with each further index and should not move while one index is being built.

@@ -2,7 +2,8 @@
  * Holds the database steps of the start-up that need the main window: sharing the notice of long
  * work, upgrading the schema and creating missing search indexes. Each takes the window and the
  * start-up environment and passes the work on to the database classes, lending them the window's
- * connection or callbacks.
+ * connection or callbacks. What the wait window tells during the index build is worded here, with
+ * the time of day once the build takes long.
  */
 #include "main/MainFormUpgrade.h"
 
@@ -16,6 +17,12 @@
 #include "main/UpgradeWaitWindow.h"
 #include "net/NetControl.h"
 #include "platform/DialogService.h"
+
+#include <QElapsedTimer>
+#include <QString>
+#include <QTime>
+
+#include <chrono>
 
 // The installed callbacks keep a reference to the main window, so it must outlive their use.
 // Without a coordination, empty callbacks are installed.
@@ -44,6 +51,30 @@
     return DatabaseUpgrade(std::move(services)).run();
 }
 
+namespace {
+
+// From this running time of the index build on, the wait text tells when the index in hand was
+// begun. A shorter build is over before anyone wonders whether it still moves.
+constexpr std::chrono::seconds LongBuildFrom{10};
+
+// The wait window's text for the index of that number, begun at that time of day, when the whole
+// build has been running for so long. The text stands still until the next index begins: a time
+// of day stays true meanwhile, where a duration would be wrong a second later.
+QString buildingText(int number, int count, std::chrono::milliseconds running, const QTime &begun)
+{
+    if (running < LongBuildFrom) {
+        return QStringLiteral("Suchindizes werden in der DB angelegt (%1 von %2), NICHT ABBRECHEN!")
+            .arg(number)
+            .arg(count);
+    }
+    return QStringLiteral("Suchindizes werden in der DB angelegt (%1 von %2, seit %3 Uhr), NICHT ABBRECHEN!")
+        .arg(number)
+        .arg(count)
+        .arg(begun.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
+
 void createSearchIndexes(TMainForm &mainForm, const StartUpEnvironment &environment)
 {
     KxSQL &sql = mainForm.SQL();
@@ -57,10 +88,12 @@
         UpgradeWaitWindow wait(&mainForm);
         // The other workstations' writes to each table wait for its index meanwhile.
         const SharedLongWork::Running told;
-        failures = SearchIndexes::create(sql, missing, [&wait](int number, int count) {
-            wait.showText(QStringLiteral("Suchindizes werden in der DB angelegt (%1 von %2), NICHT ABBRECHEN!")
-                              .arg(number)
-                              .arg(count));
+        // Started after the mark is written: only the building itself counts.
+        QElapsedTimer building;
+        building.start();
+        failures = SearchIndexes::create(sql, missing, [&wait, &building](int number, int count) {
+            const std::chrono::milliseconds running(building.elapsed());
+            wait.showText(buildingText(number, count, running, QTime::currentTime()));
         });
         wait.showText(QString());
         // Before the first read: what the reads of this start may rely on now. Where nothing was
